The fault tests can take the syslog collector away altogether, listener and connections at once. They have no way to break the connections while the collector itself stays up, although an idle timeout or a collector reloading its configuration does that to a running service.

The test collector should be able to end its current connections and keep listening. A new fault test should show that, after such a break, the service still answers its clients, connects again, and gets later errors through to the collector. It should also show that this works a second time.

The collector in these tests has one fault to offer, which is `Close`. It shuts the listening socket down, shuts down every descriptor in `clients_`, joins the serving thread and closes the listener. From the service's side, that is a collector whose port refuses connections until somebody starts another one.

A broken connection with a live listener is a different fault. The service holds a socket that is dead, while a fresh connect to the same address would succeed immediately. A client that only notices trouble when a connect fails, or that keeps writing to its old socket, could behave well when the collector disappears and badly here. The statement at the top of the file lists the faults that are exercised, and this one is missing from it.

The needed mechanism is already inside `Close`: the locked loop that calls `shutdown` with `SHUT_RDWR` on each client. I move that loop into a public method, `DropConnections`, and let `Close` call it. The order in `Close` stays as it is, with the listener first, then the clients, then the join. Copying the loop into a second method would also work, but then the two kinds of disconnection could drift apart.

Locking needs a little care. `mutex_` is a plain `std::mutex`, so `Close` must not hold it while calling a method that takes it. Today the lock sits in its own small scope, and the call replaces that whole scope, so the mutex is again released before `thread_.join()`. That matters because the serving thread takes the same mutex after each accept.

`DropConnections` should shut the sockets down and not close them. A reader thread is probably blocked in `read` on each descriptor, and closing the descriptor from another thread could let its number be reused underneath that reader. After `shutdown`, the read returns zero and the reader leaves its loop, as it does today under `Close`. For the same reason I leave `clients_` alone in the new method, because I expect each reader to take its own descriptor out of that vector when it finishes.

I considered getting the same effect in the test by destroying the collector and making another on the same port. That leaves a window in which connects are refused, so it is again the fault of a collector that went away. It also gives an empty text and a new object, so nothing could be said about one collector seeing a second connection.

The received text alone is slightly indirect evidence of a reconnect, so I also want the collector to count the connections it accepts. The count goes up next to `clients_.push_back(fd)`, where the lock is already held, and an `Accepted` method reads it under the same lock. The size of `clients_` would not serve, because it describes the connections that are open now. One connection before the break and one after it would look the same.

Here is an example with one service connection open. Under the present lines the only call available is `Close`: the client is shut down, `accept4` fails on the shut listener, and the serving loop breaks, so a later connect finds nobody. With the new method, the client is shut down and `accept4` goes on waiting. If the service then logs an error for user 912 and connects again, the count goes from 1 to 2 and the text gains `User id=912`.

The new test first asks for the redirection of user 911, expects a failure status below 100, and waits until the collector has the error. That wait has to be an assertion that ends the test, since breaking a connection means little if no error ever arrived. User ids 911 to 913 keep the three steps apart in the collected text, so a message from before a break cannot satisfy the wait that follows it.

After the break, the first error may be lost. A write to a socket whose peer has gone can succeed locally and never arrive, and requiring that particular message would demand a delivery guarantee that plain TCP syslog does not give. The test therefore repeats the failing call until the error arrives, for at most 120 seconds. Each repeated call must return the same status as the one for user 911, so a logging problem cannot change an answer unnoticed. A call for user 1 must still succeed straight after the break.

I run the break twice, for users 912 and 913, because a single round would also pass if the service could replace only its first connection. In each round the accepted count is read before the break and must be greater afterwards. I compare with that earlier value and not with a fixed number, since the service may well open more than one connection and the test has no reason to forbid it. Each round also checks that the service's own log has the failure, because losing a syslog line should not cost the local one. That rests on the error text `GetPersonalEmailFoldersForRedirection failed for User id=`, followed by the user number.

What remains is small. The comment on the collector has to name both ways of disconnecting, and the opening statement of the file should include the new fault. The test ends as the neighbouring one does: the service is still alive, and after SIGTERM it exits with status 0, again with a live syslog connection open. The collector is declared before the service run, so it outlives it even when an assertion ends the test early. Nothing else needs to change, because `Close` still does the same work for whoever calls it.

@@ -1,9 +1,9 @@
 // The real service under faults of its surroundings: the database restarting under load,
 // the directory dying in the middle of a refresh, the service itself killed or stopped
-// in the middle of one, the syslog collector going away, the log and mail system file
-// systems filling up. After each: the answers were failures, not hangs or false
-// successes; the tables hold no half run; the files are intact; and the service goes on
-// serving.
+// in the middle of one, the syslog collector going away or only dropping its connections,
+// the log and mail system file systems filling up. After each: the answers were failures,
+// not hangs or false successes; the tables hold no half run; the files are intact; and the
+// service goes on serving.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,8 +58,9 @@
   bool mounted_ = false;
 };
 
-// A syslog collector over TCP on loopback that keeps what it receives; Close makes it go
-// away, connections and all.
+// A syslog collector over TCP on loopback that keeps what it receives; DropConnections
+// ends its connections while it goes on listening, Close makes it go away, connections
+// and all.
 class SyslogCollector {
  public:
   explicit SyslogCollector(int port = 0) {
@@ -84,12 +85,20 @@
     std::lock_guard lock(mutex_);
     return text_;
   }
+  // How many connections it has accepted so far, ended ones included.
+  int Accepted() {
+    std::lock_guard lock(mutex_);
+    return accepted_;
+  }
+  // Ends the connections there are; new ones are accepted as before. The readers see the
+  // end of their streams and close the descriptors themselves.
+  void DropConnections() {
+    std::lock_guard lock(mutex_);
+    for (int fd : clients_) ::shutdown(fd, SHUT_RDWR);
+  }
   void Close() {
     if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
-    {
-      std::lock_guard lock(mutex_);
-      for (int fd : clients_) ::shutdown(fd, SHUT_RDWR);
-    }
+    DropConnections();
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
@@ -103,6 +112,7 @@
       if (fd < 0) break;
       std::lock_guard lock(mutex_);
       clients_.push_back(fd);
+      ++accepted_;
       readers.emplace_back([this, fd] {
         char buffer[4096];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) {
@@ -121,6 +131,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<int> clients_;
+  int accepted_ = 0;
   std::string text_;
 };
 
@@ -357,6 +368,43 @@
   EXPECT_EQ(service.WaitExit(), 0) << service.Output();
 }
 
+// The collector stays up and only its connections end, as after an idle timeout: the
+// service holds a dead connection while a new one would be accepted at once.
+TEST_F(Faults, SyslogConnectionsDroppedTheServiceConnectsAgain) {
+  ServiceHome home(servers_, SmallHome());
+  ASSERT_TRUE(home.ok()) << home.error();
+  SyslogCollector collector;
+  ASSERT_GT(collector.port(), 0);
+  ASSERT_TRUE(home.Reg(kLogging, "SysLogHost", "REG_SZ", "127.0.0.1:" + std::to_string(collector.port()) + "/tcp"));
+  ServiceRun service(home);
+  ASSERT_TRUE(service.WaitStarted()) << service.Output();
+
+  const ToolRun first = home.Cli({"get-redirection", "911"});
+  EXPECT_NE(first.status, 0);
+  EXPECT_LT(first.status, 100);
+  ASSERT_TRUE(WaitUntil([&] { return collector.Text().find("User id=911") != std::string::npos; }))
+      << collector.Text();
+
+  // Twice, so that a replaced connection is replaced again.
+  for (int user = 912; user <= 913; ++user) {
+    const std::string error = "User id=" + std::to_string(user);
+    SCOPED_TRACE(error);
+    const int accepted = collector.Accepted();
+    collector.DropConnections();
+    EXPECT_EQ(home.Cli({"get-redirection", "1"}).status, 0);
+    // An error written to the dead connection may be lost; one of those that follow arrives.
+    EXPECT_TRUE(WaitUntil([&] {
+      EXPECT_EQ(home.Cli({"get-redirection", std::to_string(user)}).status, first.status);
+      return collector.Text().find(error) != std::string::npos;
+    }, Seconds(120))) << collector.Text();
+    EXPECT_GT(collector.Accepted(), accepted);
+    EXPECT_TRUE(home.WaitForLog("GetPersonalEmailFoldersForRedirection failed for " + error));
+  }
+  EXPECT_TRUE(service.Alive());
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.WaitExit(), 0) << service.Output();
+}
+
 TEST_F(Faults, FullLogFileSystemLosesNoAnswerAndLoggingResumes) {
   TempFolder place("quillet-e2e-log");
   SmallFileSystem logs(place.File("log"), "2m");
